The HART-IP bench reports only cycles per second and the CPU fraction, both averages over the whole run. One transaction that stalls until a retry is blended into the rest, and nothing tells whether command 1 or command 2 was the slow one. After the existing output, please print one further line for each of the two commands, with how many of its transactions were answered and the median, 95th-percentile and longest time of those, retries included. A command without any answer should show just a count of zero. The present output lines and the exit status must stay as they are.

The measured loop sends command 1 and command 2 in turn and keeps one number from each transaction: whether RunTransaction returned 0, added into ok. Time is taken only around the loop as a whole, and the output divides cycles by wall. So cycles_per_second is a mean over the run, and the duration of any single transaction is lost as soon as the next one starts.

That hides the thing one most wants to know about a link over a network. Suppose 20 cycles where each transaction takes 50 ms, except one command 1 that is answered only after a retry and takes 3050 ms. The 39 ordinary transactions take 1950 ms, the slow one brings the total to 5000 ms, and the bench prints cycles_per_second=4.00. If every one of the 40 transactions took 125 ms instead, the total would be 5000 ms as well and the printed figure would again be 4.00. The attempts count on the first line hints that a retry happened, but neither what it cost nor which command paid for it.

With the times kept per command, the two runs look different. The first gives command=1 answered=20 median_ms=50.00 p95_ms=50.00 max_ms=3050.00, and command 2 shows 50.00 in all three places. The second gives 125.00 everywhere. The median says what a normal exchange costs, the maximum shows the worst one, and the 95th percentile tells whether the worst one is alone or has company.

I keep the samples in a small class, ReplyTimes, which knows its command number, and the inner loop runs over two of these instead of over the literal list { 1, 2 }. The order of the commands stays the same, and a sample cannot end up under the wrong command because the request is built from the object that receives the time. Timing the whole cycle instead would need less code, but it would not separate the commands. A running minimum and maximum would need no storage, but it could not give a median, and one double per transaction is a small price in a bench.

The time is read from the bench's own clock object right before and right after RunTransaction, with BuildRequest left outside. RunTransaction does its retries inside the call, so a transaction that succeeds on a later attempt carries the full wait. That is intended, because this is the delay the tool would see. Transactions that fail are not sampled. Once the link has given up, later calls probably return almost at once, and such near-zero times would pull the median down and make a broken run look fast. The answered count on each line shows how many samples the figures rest on.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 20 samples the median is the 10th in order and the 95th percentile is the 19th, so a single outlier shows up only in the maximum. With one sample all three figures are that sample, and 100 percent always lands on the last element. Integer arithmetic avoids the question of whether 0.95 times a count rounds up to the next rank, and every figure printed is a time that was really measured, with no interpolation between neighbours.

The rank formula needs at least one sample, since for an empty vector it would give rank 0 and index before the start. Print therefore handles the empty case first and writes just answered=0. This also covers a cycle count of zero, where the loop body does not run. I do not reserve space for the samples from cycles, because a negative number on the command line would turn into a huge size and throw, whereas today it simply means no cycles.

The new lines go after cpu_fraction, so whoever reads the first three lines by position or by key still finds them as before. The return statement keeps comparing ok with 2 * cycles, and ok still goes up by one for each answered transaction. Sorting and printing happen after wall and cpu have been taken, so they do not count towards either. Inside the loop the extra work is two clock readings and a push_back per answered transaction, which should be negligible next to a round trip over a socket. The comment at the top says what the bench prints, so it has to mention the new figures.

To check this, a run with the default arguments should show both commands with answered=20 when the first line reads replies=40/40, and the two answered counts should always add up to the replies figure. On each line the median must not exceed the 95th percentile, nor that the maximum. A run with 0 cycles should print answered=0 for both commands and still exit with status 0.

@@ -1,6 +1,8 @@
 // The monitoring cycle (command 1, then command 2) over HART-IP to hart-sim --hart-ip on the
 // loopback, in real time, through the link and the HART-IP port as the tool runs them. Prints
-// cycles per second and the CPU this process used per second of wall time; with hart-sim's
+// cycles per second, the CPU this process used per second of wall time and, for each of the two
+// commands, the median, 95th-percentile and longest time of its answered transactions (a mean
+// alone would hide a retry among quick replies); with hart-sim's
 // line time the cycle is bound by the instrument, not by the tool.
 //   hart_ip_bench [cycles] [udp|tcp] [extra hart-sim options...]
 #include "CpuTime.h"
@@ -9,7 +11,10 @@
 #include "HartSimProcess.h"
 #include "Link.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,39 @@
     bool AskReconnect() override { return false; }
     void BurstModeChanged(bool) override { }
     void DeviceStatusReceived(std::uint8_t) override { }
+};
+
+// How long the answered transactions of one command took, in ms, retries included.
+class ReplyTimes {
+public:
+    explicit ReplyTimes(int command)
+        : command_(command)
+    {
+    }
+    int Command() const { return command_; }
+    void Add(double ms) { times_.push_back(ms); }
+    // One line of figures; only the count when no transaction was answered.
+    void Print()
+    {
+        if (times_.empty()) {
+            std::printf("command=%d answered=0\n", command_);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        std::printf("command=%d answered=%zu median_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", command_, times_.size(),
+            Percentile(50), Percentile(95), Percentile(100));
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    int command_;
+    std::vector<double> times_;
 };
 
 } // namespace
@@ -68,10 +106,15 @@
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     int ok = 0;
+    std::array replyTimes { ReplyTimes(1), ReplyTimes(2) };
     for (int i = 0; i < cycles; ++i)
-        for (const int command : { 1, 2 }) {
-            link.BuildRequest(command, 0, "");
-            ok += link.RunTransaction(255) == 0 ? 1 : 0;
+        for (ReplyTimes& times : replyTimes) {
+            link.BuildRequest(times.Command(), 0, "");
+            const double startMs = clock.NowMs();
+            if (link.RunTransaction(255) == 0) {
+                times.Add(clock.NowMs() - startMs);
+                ++ok;
+            }
         }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
@@ -81,5 +124,7 @@
         static_cast<unsigned long long>(link.TransactionStats().attempts));
     std::printf("cycles_per_second=%.2f\n", cycles / wall);
     std::printf("cpu_fraction=%.4f\n", cpu / wall);
+    for (ReplyTimes& times : replyTimes)
+        times.Print();
     return ok == 2 * cycles ? 0 : 1;
 }
